The long run compares the digits from ut_dtoa with those of std::to_chars and snprintf, but ignores the decimal-point position it reports. A result ten times too large counts as correct. A wrong position, or a sign on a magnitude, should count as a difference.

`survives` calls `dtoa` twice on the magnitude, in mode 0 and in mode 2 with 17 digits, and each time takes only `.digits` from the answer. `digits_of` likewise cuts the reference text at the `e` and throws the exponent away. So neither comparison looks at `point`. The two `ut_strtod` calls do not fill the gap for mode 2: one reads the `g_fmt` text and the other reads the text that `snprintf` wrote, so neither depends on the position that `ut_dtoa` gives for 17 digits. A wrong position in mode 0 may show up through `g_fmt`, since that function probably uses the same conversion, but a check should not rely on that.

The exponent is already in both reference texts, so I let `digits_of` return a `Digits` value with the position filled in and compare whole values. `Digits` has a defaulted equality operator that covers `digits`, `point` and `sign`. The alternative is to rebuild a decimal text from the answer and read it back, but that would bring a second conversion into the check and could not tell which of the two is wrong. Comparing whole values also requires `sign` to be 0, which is right because `magnitude` comes from `std::fabs` and `ut_dtoa` reports non-zero only for negative numbers, negative zero and NaN.

The position counts from before the first digit, whereas scientific notation puts one digit before the point, so the position is the exponent plus one. For 1234.5, `std::to_chars` writes `1.2345e+03`. Today that yields only `12345`, and an answer with position 5 passes; with the position included, the expected value is `12345` with position 4, and 5 is a difference. For 0.001 the text is `1e-03`, so the expected position is -2.

Zero needs no special case: `0e+00` gives the digit `0` and position 1, which is what `ut_dtoa` documents for zero. Trailing zeros are still stripped from the digits, and this does not move the position, because the position is counted from the front. When rounding to 17 digits carries into a new leading digit, `snprintf` raises the exponent itself, so the expected position follows. The opening comment should say that the point is compared too.

@@ -3,8 +3,8 @@
 //     roundtrip_longrun [COUNT] [SEED]        10 million doubles, seed 1
 //
 // Each double must come back from its ut_g_fmt text by ut_strtod and by strtod, its shortest digits
-// must be those of std::to_chars, and its 17 digits must be those of snprintf and read back. Prints
-// the first differences; the exit status is 1 when there are any.
+// must be those of std::to_chars, and its 17 digits must be those of snprintf and read back, both
+// with the same point. Prints the first differences; the exit status is 1 when there are any.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +16,15 @@
 
 using namespace qxut_test;
 
-std::string digits_of(const std::string& scientific) {
-    std::string digits;
-    for (const char c : scientific.substr(0, scientific.find('e')))
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return digits;
+// What ut_dtoa should answer for the number in a text like "1.25e+03".
+Digits digits_of(const std::string& scientific) {
+    const size_t exponent = scientific.find('e');
+    Digits result;
+    for (const char c : scientific.substr(0, exponent))
+        if (c != '.') result.digits += c;
+    while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    result.point = std::atoi(scientific.c_str() + exponent + 1) + 1;
+    return result;
 }
 
 bool survives(ut_fpc_context* context, double value) {
@@ -33,10 +36,9 @@
     const double magnitude = std::fabs(value);
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    if (dtoa(context, magnitude, 0, 0).digits != digits_of(std::string(buffer, end.ptr)))
-        return false;
+    if (dtoa(context, magnitude, 0, 0) != digits_of(std::string(buffer, end.ptr))) return false;
     std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
-    return dtoa(context, magnitude, 2, 17).digits == digits_of(buffer) &&
+    return dtoa(context, magnitude, 2, 17) == digits_of(buffer) &&
            ut_strtod(context, buffer, nullptr) == magnitude;
 }
 
